When a sensor data table fails its size, record count, slot or CRC check, a developer gets a result code and the decoded fields, but not the CRC computed from the bytes or how many records the bytes have room for. Setting MLINK_TABLE_TRACE in the environment should give one stderr line per refusal with the numbers behind it. Results and the info block must not change, and without the variable nothing is printed.

CheckTable reduces each refusal to a code. The CRC case loses the most: the return value of TableCrc is compared with out.crc inside the condition and then dropped, so the caller can learn the trailer's CRC from the info block but not the value it was compared with. The size case is also coarse, because MLINK_ERR_TABLE_SIZE covers a table below frame, one above MLINK_TABLE_MAX_SIZE and one whose total_size differs from size. Someone debugging a table generator has to repeat the arithmetic by hand to see which of these happened.

The computed CRC could go into mlink_table_info, but that struct belongs to the public interface and its layout should not move for a debugging aid. I therefore write a line to stderr, and only when MLINK_TABLE_TRACE is set, because a library should not print into its host program uninvited. The environment is read once, through a function-local static, so later refusals test only a bool and the first use is safe from several threads. The load path in handle_load.cpp also calls CheckTable, so tracing there rather than in mlink_table_check covers both routes.

To report the CRC without computing it twice, I keep it in computed_crc, declared next to result. The slot is still tested first, and TableCrc still runs only when the slot is valid. Take a table that passes the earlier checks, whose bytes before the trailer give 0x29B1 while the trailer holds 0x29B0. Today the result is MLINK_ERR_TABLE_CRC and 0x29B1 is lost. With tracing on, the result is the same and stderr shows "table refused (-26): trailer CRC 0x29B0, computed 0x29B1". If that table had slot 9, it would return MLINK_ERR_TABLE_SLOT as now, and the line would read "table refused (-27): slot 9, valid slots are 0 to 6".

The trace function subtracts the header and trailer sizes from size only in the MLINK_ERR_TABLE_RECORDS case. A table shorter than frame has already been given MLINK_ERR_TABLE_SIZE, so that subtraction cannot wrap. Very short input needs care when reading the output: out starts zeroed, so a one-byte table is reported with size field 0 although it has no complete size field. The byte count on the same line makes that clear. Sizes are printed as unsigned long, because some Windows C runtimes probably do not accept %zu. Each refusal is a single fprintf call, which keeps its numbers together on one line.

A test should set the variable before the process makes its first refused check, most simply in a child process, since later changes to the environment have no effect. It should pin one line each for a size, record count, slot and CRC refusal, and no output for an accepted table. It should also confirm that a run without the variable prints nothing and returns the same codes and info fields.

@@ -7,8 +7,37 @@
  */
 #include "table_check.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace meterlink {
 namespace {
+
+// Writes one line to stderr with the numbers behind a refusal, when MLINK_TABLE_TRACE is set in the
+// environment (to any value; read once per process). `computed_crc` matters only for a CRC refusal.
+void TraceRefusal(int32_t result, std::size_t size, const mlink_table_info& info,
+                  uint16_t computed_crc) {
+  static const bool enabled = std::getenv("MLINK_TABLE_TRACE") != nullptr;
+  if (!enabled) return;
+  if (result == MLINK_ERR_TABLE_SIZE) {
+    std::fprintf(stderr, "table refused (%d): size field %d, %lu bytes given, limits %lu to %lu\n",
+                 result, info.total_size, static_cast<unsigned long>(size),
+                 static_cast<unsigned long>(MLINK_TABLE_HEADER_SIZE + MLINK_TABLE_TRAILER_SIZE),
+                 static_cast<unsigned long>(MLINK_TABLE_MAX_SIZE));
+  } else if (result == MLINK_ERR_TABLE_RECORDS) {
+    // The size check has passed, so the header and trailer fit in `size`.
+    const std::size_t body = size - MLINK_TABLE_HEADER_SIZE - MLINK_TABLE_TRAILER_SIZE;
+    std::fprintf(stderr, "table refused (%d): records field %d, room for %lu and %lu bytes over\n",
+                 result, info.records, static_cast<unsigned long>(body / MLINK_TABLE_RECORD_SIZE),
+                 static_cast<unsigned long>(body % MLINK_TABLE_RECORD_SIZE));
+  } else if (result == MLINK_ERR_TABLE_SLOT) {
+    std::fprintf(stderr, "table refused (%d): slot %d, valid slots are 0 to %d\n", result,
+                 info.slot, MLINK_SLOT_COUNT - 1);
+  } else if (result == MLINK_ERR_TABLE_CRC) {
+    std::fprintf(stderr, "table refused (%d): trailer CRC 0x%04X, computed 0x%04X\n", result,
+                 static_cast<unsigned>(info.crc), static_cast<unsigned>(computed_crc));
+  }
+}
 
 // High byte first: bytes 0x01 0x2C give 300.
 uint16_t BigEndian16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
@@ -47,6 +76,7 @@
 
   const std::size_t frame = MLINK_TABLE_HEADER_SIZE + MLINK_TABLE_TRAILER_SIZE;
   int32_t result = MLINK_OK;
+  uint16_t computed_crc = 0;  // Stays 0 when a check before the CRC fails.
   // The size checks come first, so the record and CRC reads below never leave the table;
   // total_size must equal the actual byte count.
   if (size < frame || size > MLINK_TABLE_MAX_SIZE || out.total_size != size) {
@@ -70,10 +100,12 @@
     // The slot is checked before the CRC, so a table with both faults reports the slot.
     if (out.slot >= MLINK_SLOT_COUNT) {
       result = MLINK_ERR_TABLE_SLOT;
-    } else if (TableCrc(table, size - MLINK_TABLE_TRAILER_SIZE) != out.crc) {
-      result = MLINK_ERR_TABLE_CRC;
+    } else {
+      computed_crc = TableCrc(table, size - MLINK_TABLE_TRAILER_SIZE);
+      if (computed_crc != out.crc) result = MLINK_ERR_TABLE_CRC;
     }
   }
+  if (result != MLINK_OK) TraceRefusal(result, size, out, computed_crc);
   if (info != nullptr) *info = out;
   return result;
 }
